When a host name with non-ASCII letters cannot be put into the ASCII form that DNS uses, the failure text blames a forbidden character, an empty label or a label over 63 characters, whatever the real cause. A name that is too long as a whole, or that has a label starting with a hyphen, therefore gets a false explanation. The text should give a cause that applies, also for misplaced combining marks, joiners, mixed writing directions and broken “xn--” labels. Where today's wording is true it stays, as do the error codes and the set of accepted names.

When `asciiName()` returns `nullopt`, `resolve()` builds its error from one fixed string, `kNoASCIIFormReason`. That string names three causes: a character that no host name may hold, an empty label, and a label longer than 63 characters. The person who typed the name reads it after “Cannot find the host”, so it is the only hint about what to correct.

The conversion itself knows much more. `uidna_nameToASCII_UTF8` fills `info.errors` with one bit for each kind of fault, but `asciiName()` only tests whether that field is zero and then drops it. UTS #46 processing also refuses names for reasons outside the three in the string: misplaced hyphens, a label that starts with a combining mark, a broken “xn--” label, a violation of the bidi rule, or a joiner in the wrong context. The last two are checks that this code explicitly turns on with `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ`.

Take “-münchen.test”. ICU sets `UIDNA_ERROR_LEADING_HYPHEN`, `asciiName()` returns `nullopt`, and the reason is the fixed string. Yet every character in that name is allowed somewhere in a host name, no label is empty and none is close to 63 characters. With the new code the same bit selects the reason “it is not a valid host name (a label starts or ends with a hyphen)”, which points at the thing to change.

The second example is a name of 40 labels, each of them just “ü”, joined by dots. It is 79 characters as typed, but each label becomes “xn--tda”, so the ASCII form has 40 times 7 plus 39 characters, which is 319. The existing comment says that ICU flags a name longer than 253, so this one is refused, and the person is told about labels of more than 63 characters. The new reason says that the ASCII form is longer than 253 characters. It mentions the ASCII form on purpose, because the typed name looks short enough.

`asciiName()` is a public static function that returns an optional string, and the app and the remote-services code call it directly. Its signature therefore has to stay, and so does its answer for every input. I move the ICU call into a file-local `convertToASCII()` that returns a `Conversion` holding the ASCII text, the error bits and the `UErrorCode`. `asciiName()` then only asks whether the conversion succeeded.

`Conversion::succeeded()` has to be the exact opposite of the present refusal test. Today a failing status, `U_STRING_NOT_TERMINATED_WARNING` or any error bit means `nullopt`. The new condition requires a successful status other than that warning and no error bits. A missing `UIDNA` object and a name above `INT32_MAX` bytes are expressed as failing statuses, so both still end in `nullopt`.

In `resolve()` I convert the name again once `asciiName()` has refused it, instead of passing a reason out of the first conversion. The second conversion runs only on the failure path, where no lookup follows. It also leaves the decision about what passes unconverted, namely plain ASCII and IPv6 addresses with a zone, in `asciiName()` alone. A name that reaches the second conversion has necessarily passed that test, so the second conversion sees the same input as the first and gives the same bits.

The alternative is to rewrite the single string so that it lists every possible cause. That would no longer be false, but it would become a long sentence in which the reader has to find the part that applies. ICU has already done that work, so a table from error bits to reasons is both shorter to read and more useful.

I keep the present wording for the three faults it does describe. It is true there, and callers or tests may compare it. The entry for those bits comes first in `kNameFaults`, so a name that has one of them together with another fault also keeps the text it has now. Only names whose faults all lie outside the three get a different text.

A name can still carry several of the other bits at once, for instance a leading hyphen in one label and a bidi violation in another. `failureReason()` takes the first matching entry, so the reader gets one true cause at a time. Joining all of them would produce an awkward sentence for a rare case. The whole-name length comes directly after the three old faults, because shortening a name is the most basic correction.

Some failures may come without a matching bit. If the ASCII form does not fit into the buffer of 1024 characters, ICU reports `U_BUFFER_OVERFLOW_ERROR`, or the not-terminated warning when it fits exactly without its final zero. Either way the form is far beyond 253 characters, so `outgrewRoom()` leads to the length reason even if the length bit is absent. If ICU cannot be opened, the name may be perfectly good, and the fallback says only that it could not be converted. Today that case also blames the name.

The error around the text does not change: the domain, `kCFHostErrorUnknown` and `EAI_NONAME` under `kCFGetAddrInfoFailureKey` stay as they are. Code that branches on them notices nothing, and only the text under `kLocalizedDescriptionKey` differs. The shared `UIDNA` object keeps its options and its one-time initialisation in a function-local static, so conversions on several lookup threads remain as safe as they are now.

A test should call `resolve()` with “-münchen.test” and with the name of 40 labels, and check both the description and `EAI_NONAME`. A name with an empty label, such as “münchen..test”, should pin the old wording, and the same name with a leading hyphen should still give the old wording, which fixes the order of the table. None of these cases needs a name server, because the error is returned before any lookup.

It is also worth checking that `asciiName()` still returns `nullopt` for each of those names and “xn--mnchen-3ya.test” for “münchen.test”, since its callers depend on that answer. The exact bits for bidi and joiner faults come from ICU, so those cases should use simple names with a single fault. Otherwise a test could depend on how ICU combines several faults in one name.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,41 @@
 constexpr const char *kNoASCIIFormReason
     = "it is not a valid host name (it holds a character that no host name may hold, an empty "
       "label or a label longer than 63 characters)";
+
+constexpr const char *kNameTooLongReason
+    = "it is not a valid host name (in the ASCII form that DNS uses it is longer than 253 "
+      "characters)";
+
+constexpr const char *kNotConvertedReason
+    = "it could not be converted to the ASCII form that DNS uses";
+
+// What a person reads for the UIDNA_ERROR_* bits that ICU sets for a name.
+struct NameFault
+{
+    std::uint32_t errors;
+    const char *reason;
+};
+
+// A name may have several faults: the first entry that matches is given.
+constexpr NameFault kNameFaults[] = {
+    {UIDNA_ERROR_DISALLOWED | UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG,
+     kNoASCIIFormReason},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, kNameTooLongReason},
+    {UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN,
+     "it is not a valid host name (a label starts or ends with a hyphen)"},
+    {UIDNA_ERROR_HYPHEN_3_4,
+     "it is not a valid host name (the third and fourth characters of a label are hyphens)"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK,
+     "it is not a valid host name (a label starts with a combining mark)"},
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL,
+     "it is not a valid host name (a label that starts with \u201cxn--\u201d is malformed)"},
+    {UIDNA_ERROR_BIDI,
+     "it is not a valid host name (it mixes right-to-left letters with other characters in a "
+     "way that no host name may)"},
+    {UIDNA_ERROR_CONTEXTJ,
+     "it is not a valid host name (it holds a zero-width joiner or non-joiner where no host "
+     "name may hold one)"},
+};
 
 int lookUp(const std::string &host, bool numericOnly, addrinfo **list)
 {
@@ -34,6 +70,66 @@
     // One entry per address rather than one per socket type.
     hints.ai_socktype = SOCK_DGRAM;
     return ::getaddrinfo(host.c_str(), nullptr, &hints, list);
+}
+
+// What ICU makes of a name with non-ASCII letters.
+struct Conversion
+{
+    std::string ascii;
+    std::uint32_t errors = 0;
+    UErrorCode status = U_ZERO_ERROR;
+
+    bool succeeded() const
+    {
+        return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && errors == 0;
+    }
+    bool outgrewRoom() const
+    {
+        return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING;
+    }
+};
+
+const UIDNA *sharedIDNA()
+{
+    // Immutable once made, and so shared by every thread.
+    static UIDNA *const idna = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNA *made = uidna_openUTS46(
+            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+        return U_SUCCESS(status) ? made : nullptr;
+    }();
+    return idna;
+}
+
+Conversion convertToASCII(std::string_view name)
+{
+    Conversion result;
+    const UIDNA *idna = sharedIDNA();
+    if (!idna || name.size() > static_cast<std::size_t>(INT32_MAX)) {
+        result.status = idna ? U_BUFFER_OVERFLOW_ERROR : U_UNSUPPORTED_ERROR;
+        return result;
+    }
+    // ICU flags a name longer than DNS allows (253); the room is for its answer.
+    char ascii[1024];
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const std::int32_t length = uidna_nameToASCII_UTF8(
+        idna, name.data(), static_cast<std::int32_t>(name.size()), ascii,
+        static_cast<std::int32_t>(sizeof ascii), &info, &result.status);
+    result.errors = info.errors;
+    if (result.succeeded())
+        result.ascii.assign(ascii, static_cast<std::size_t>(length));
+    return result;
+}
+
+// Why a conversion that did not succeed failed.
+const char *failureReason(const Conversion &conversion)
+{
+    const auto *fault = std::find_if(
+        std::begin(kNameFaults), std::end(kNameFaults),
+        [&conversion](const NameFault &entry) { return (entry.errors & conversion.errors) != 0; });
+    if (fault != std::end(kNameFaults))
+        return fault->reason;
+    return conversion.outgrewRoom() ? kNameTooLongReason : kNotConvertedReason;
 }
 
 } // namespace
@@ -130,9 +226,12 @@
     // raw UTF-8, which no DNS server holds under that name.
     const std::optional<std::string> ascii = asciiName(name);
     if (!ascii) {
+        // Only a name that ICU refused has no ASCII form; asked again, it
+        // tells why.
+        const std::string reason = failureReason(convertToASCII(name));
         error = Error(kCFErrorDomainCFNetwork, kCFHostErrorUnknown,
                       {{kCFGetAddrInfoFailureKey, EAI_NONAME},
-                       {kLocalizedDescriptionKey, failureDescription(name, kNoASCIIFormReason)}});
+                       {kLocalizedDescriptionKey, failureDescription(name, reason)}});
         return {};
     }
     addrinfo *list = nullptr;
@@ -179,25 +278,10 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (plain || isIPv6AddressWithZone(name))
         return std::string(name);
-    // Immutable once made, and so shared by every thread.
-    static UIDNA *const idna = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA *made = uidna_openUTS46(
-            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-        return U_SUCCESS(status) ? made : nullptr;
-    }();
-    if (!idna || name.size() > static_cast<std::size_t>(INT32_MAX))
+    Conversion conversion = convertToASCII(name);
+    if (!conversion.succeeded())
         return std::nullopt;
-    // ICU flags a name longer than DNS allows (253); the room is for its answer.
-    char ascii[1024];
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length
-        = uidna_nameToASCII_UTF8(idna, name.data(), static_cast<std::int32_t>(name.size()), ascii,
-                                 static_cast<std::int32_t>(sizeof ascii), &info, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || info.errors != 0)
-        return std::nullopt;
-    return std::string(ascii, static_cast<std::size_t>(length));
+    return std::move(conversion.ascii);
 }
 
 bool HostResolver::readsAsShorthandIPv4(std::string_view text)
